The east, north and up sigmas go wrong when the errors are measured from a typed reference far from the fixes. A receiver's scatter of a few millimetres or centimetres can come out as zero or as a visibly wrong figure, because the distance to the reference swamps it. The sigmas should describe the scatter of the fixes however far away the reference lies, since that is what the user reads them for. The mean position must not change at all, and sigmas in ordinary sessions may differ only by floating-point rounding.

Spread collects a plain sum and a sum of squares, and Deviation takes the variance as the mean of the squares minus the squared mean. That is correct algebra, but it subtracts two numbers that are nearly equal whenever the mean is large compared with the scatter. The existing comment already admits that rounding can push the difference slightly below zero, and the std::max clamp hides that case. The clamp does nothing about the same rounding error when it lands on the positive side or wipes out the variance altogether.

The mean of the errors is large exactly when the reference is typed and distant. About the fixes' own mean, the east and north errors are centred close to zero, so the subtraction is harmless. A typed point may be many kilometres away: the window asks for confirmation beyond kFarReferenceMetres, which is 10000, but the user can probably still accept it. At an offset of about 1000 km the squares are around 1e12, where neighbouring doubles are about 0.0001 to 0.0002 apart. That spacing is in square metres, so a standard deviation of about a centimetre is no bigger than a single rounding step.

Two east errors of 1048576 and 1048576.0078125 metres show it exactly. The true population deviation is half their difference, 0.00390625. Today the square of the second value loses its last term, 2^-14, because doubles near 2^40 are 2^-12 apart. The mean of the squares becomes 2^40 + 2^13, the squared mean rounds to the same number, and Deviation returns 0. The scatter has vanished, and nothing in the result says so.

I want Spread to accumulate squared distances from the running mean instead of raw squares. Each Add takes the value's distance from the mean before it, moves the mean, and adds that distance times the distance from the new mean. For the same two errors, the first leaves the mean at 1048576 and the sum at 0. The second is 2^-7 from the old mean and 2^-8 from the new one, so it adds 2^-15. Dividing by 2 and taking the root gives 0.00390625. For ordinary errors such as 1 and 3, both the old and the new formula give 1.

There are other ways to do it. A second pass over the errors, once their means are known, would be just as accurate, but it needs another loop with the NaN test for up repeated in it. Subtracting the first error from every value would also remove the large offset, but it still ends in a difference of two accumulated quantities and would still need the clamp. The running form keeps the single loop and the Add and Deviation calls in SummariseErrors as they are.

The running mean can differ from sum divided by count in the last bits, and SpreadOfFixes uses its accumulators only for means and, through altitude.count, for hasAltitude. I do not want the reported mean position, or the reference derived from it, to move even by a rounding step. So the plain sum and count go into a small Average type, with the same additions and the same division as now, and latitude, longitude and altitude use that. Spread is then left with the deviation alone.

The clamp can go, because the two distances multiplied in Add have the same sign or are zero, so the sum never falls below zero. Equal values give exactly 0, since every value after the first is at distance 0 from the mean. One side effect is that a NaN east or north, which the clamp currently turns into a sigma of 0, would now show up as NaN. Fixes probably always carry a horizontal position, and a visible NaN is more honest than a perfect zero. A NaN up is still skipped before up.Add, so sigmaUp stays empty when no error has one.

A test can call SummariseErrors directly with the two distant east errors and expect sigmaEast to be 0.00390625. A second case with several identical distant errors should expect 0 for the sigmas. Existing checks on the sigmas should hold if they allow for normal double rounding, which I should confirm by running them. The comments that speak of running sums and vertical sums also need rewording, because they would no longer describe how the deviations are built.

@@ -2,8 +2,10 @@
  * Turns a list of fixes into accuracy figures. SpreadOfFixes averages the fixes, picks the
  * reference (their mean or a typed point), and converts each fix into an east-north-up error from
  * it. It then hands those errors to SummariseErrors, which sorts the horizontal distances for the
- * percentile figures and keeps running sums in Spread accumulators for the deviations. A NaN
- * height or up marks a missing altitude and is left out of the vertical sums.
+ * percentile figures and feeds each component to a Spread accumulator for the deviations. A typed
+ * point can lie many kilometres from the fixes, so the deviations are gathered about the running
+ * mean, where a large common offset does not drown the scatter. A NaN height or up marks a missing
+ * altitude and is left out of the vertical figures.
  */
 #include "FixSpread.h"
 
@@ -12,25 +14,36 @@
 
 namespace {
 
-// Running sums for a mean and population deviation in one pass; Mean divides by count, and every
-// caller here asks only once count is above zero.
-struct Spread {
+// Running sum for a mean; Mean divides by count, and every caller here asks only once count is
+// above zero.
+struct Average {
     double sum = 0;
-    double sumSquares = 0;
     long long count = 0;
 
     void Add(double value) {
         sum += value;
-        sumSquares += value * value;
         ++count;
     }
     double Mean() const { return sum / static_cast<double>(count); }
-    double Deviation() const {
-        const double mean = Mean();
-        // Variance as mean of squares minus squared mean; rounding can push it slightly below zero
-        // when the values are all equal, so it is clamped before the root.
-        return std::sqrt(std::max(0.0, sumSquares / static_cast<double>(count) - mean * mean));
+};
+
+// Population deviation in one pass. It sums squared distances from the running mean rather than
+// squares of the values: errors of 1000 km have squares near 1e12, too coarse in a double to hold
+// a scatter of centimetres. Deviation, too, is asked for only once count is above zero.
+struct Spread {
+    double mean = 0;              // of the values so far
+    double squaredDeviations = 0; // their squared distances from that mean, summed
+    long long count = 0;
+
+    void Add(double value) {
+        ++count;
+        const double fromOldMean = value - mean;
+        mean += fromOldMean / static_cast<double>(count);
+        // The distance from the old mean times that from the new one is what this value adds to the
+        // sum, the shift of the mean included. Both have the same sign, so the sum never drops.
+        squaredDeviations += fromOldMean * (value - mean);
     }
+    double Deviation() const { return std::sqrt(squaredDeviations / static_cast<double>(count)); }
 };
 
 // Longitudes are averaged as offsets from the first fix, so a session across 180 degrees does
@@ -76,8 +89,8 @@
         sumSquares += squared;
         east.Add(error.east);
         north.Add(error.north);
-        // Errors with a NaN up stay out of the vertical sum, so sigmaUp stays empty when no error
-        // had one.
+        // Errors with a NaN up stay out of the vertical deviation, so sigmaUp stays empty when no
+        // error had one.
         if (!std::isnan(error.up)) {
             up.Add(error.up);
         }
@@ -101,7 +114,8 @@
     if (fixes.empty()) {
         return result;
     }
-    Spread latitude, longitude, altitude;
+    // Only means are needed here; the deviations are taken from the errors in metres.
+    Average latitude, longitude, altitude;
     // Wrapped offsets from the first fix: fixes at 179.9 and -179.9 give offsets 0 and 0.2, so the
     // mean is 180.0 rather than 0.
     const double firstLongitude = fixes.front().longitude;
